The updates tests ignore the settings sheet: the test view discards the sheet state it is given. A regression that leaves the controls usable while the controller is off, or drops the notice saying so, would go unnoticed. Please cover the sheet with the controller on and automatic checks enabled, and with the controller off whether or not automatic checks are enabled.

RecordingView stands in for the pane's widgets, and its setters keep what they receive, but showSoftwareUpdateSheet has an empty body and an unnamed parameter. Whatever UpdateSheetState the controller passes there is lost, so a test going through this view cannot tell a correct sheet from a wrong one, or even from a sheet that is never shown. That state decides whether the user can operate the checkbox, the check-now button and the frequency control, and whether the notice about the controller being off appears.

The view already keeps its text refreshes in order in texts, so I follow that pattern with a sheets vector. A single optional holding the latest state would be smaller, but it could not show that one request produces exactly one sheet. I could also test only the value returned by sheetState and leave the view alone, but then a showSoftwareUpdateSheet that passes a different state, or none, would still go unnoticed. The new test therefore compares both the returned state and the recorded one with the same expectation.

The rule comes from the declaration of UpdateSheetState: all controls are usable only while the controller is on, and the notice belongs to the off state. UpdatesController receives just the preferences, a notification center and the view, so it probably reads the on/off state from the stored TurnOnCorvalis setting. The test sets that key explicitly in every case instead of relying on its default. It also sets CheckForUpdates, because the frequency control probably depends on that setting as well.

With both settings true, the expected state has the four enabled flags true and showTurnOnNotice false. With TurnOnCorvalis false and CheckForUpdates true, the four flags are false and showTurnOnNotice is true. Today the view drops both states, so swapping them would fail nothing here. With the recording in place, each call appends one entry to sheets, and its last element must equal the expected state. CheckForUpdates false with the controller off must give the same disabled state, which shows that the notice does not depend on automatic checks. The last case turns the controller on again, so a state left over from the off cases would be caught.

I leave out the combination of a running controller with automatic checks disabled. The general rule does not settle what the frequency control should do there, and I would rather not fix a guess in an assertion. The other tests need no change, since recording a sheet only adds to a new vector and leaves the remaining members of the view alone. The size check is an ASSERT_EQ because back() on an empty vector is undefined behavior. The failure messages of the state comparisons name both settings, so a failing combination of them can be identified without counting loop passes.

@@ -37,6 +37,8 @@
     std::optional<int> frequency;
     std::optional<bool> frequencyEnabled;
     std::vector<UpdateTexts> texts;
+    // Every sheet shown, in order, with the state it was given.
+    std::vector<UpdateSheetState> sheets;
     // Deferred actions are stored instead of run, so a test decides whether and when each one
     // fires.
     std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> later;
@@ -45,7 +47,7 @@
     void selectCheckFrequency(int days) override { frequency = days; }
     void setCheckFrequencyEnabled(bool enabled) override { frequencyEnabled = enabled; }
     void setLastCheckAndResult(const UpdateTexts& value) override { texts.push_back(value); }
-    void showSoftwareUpdateSheet(const UpdateSheetState&) override {}
+    void showSoftwareUpdateSheet(const UpdateSheetState& state) override { sheets.push_back(state); }
     void runLater(std::chrono::milliseconds delay, std::function<void()> action) override {
         later.emplace_back(delay, std::move(action));
     }
@@ -194,6 +196,37 @@
     EXPECT_EQ((*saved)["CheckForUpdatesFrequency"], Value::int32(30));
 }
 
+TEST_F(UpdatesControllerTest, TheSheetIsUsableOnlyWhileTheControllerIsOn) {
+    const UpdateSheetState usable{.checkboxEnabled = true,
+                                  .checkNowEnabled = true,
+                                  .frequencyEnabled = true,
+                                  .textsEnabled = true,
+                                  .showTurnOnNotice = false};
+    // Every control is disabled and the notice tells why.
+    UpdateSheetState turnedOff;
+    turnedOff.showTurnOnNotice = true;
+    struct Case {
+        bool on;
+        bool checking;
+        UpdateSheetState state;
+    } cases[] = {
+        {true, true, usable},
+        {false, true, turnedOff},
+        {false, false, turnedOff},
+        {true, true, usable},  // on again: nothing of the off state remains
+    };
+    for (const Case& c : cases) {
+        prefs.setBool(c.on, keys::TurnOnCorvalis);
+        prefs.setBool(c.checking, keys::CheckForUpdates);
+        EXPECT_EQ(updates.sheetState(), c.state) << "on " << c.on << ", checking " << c.checking;
+        // Each request shows one sheet, with the same state that `sheetState` answers.
+        const std::size_t shown = view.sheets.size();
+        updates.showSoftwareUpdateSheet();
+        ASSERT_EQ(view.sheets.size(), shown + 1);
+        EXPECT_EQ(view.sheets.back(), c.state) << "on " << c.on << ", checking " << c.checking;
+    }
+}
+
 TEST_F(UpdatesControllerTest, AFormatChangeRefreshesTheTextsASecondLaterWhileTheControllerLives) {
     std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> later;
     {
